The notification end-to-end tests repeat their own scaffolding. Each test deletes its temporary data folder in its last lines, so a fatal assertion on the way leaves the folder on disk. The check of a start and its reminders is written out twice, and only some of the listing runs have their exit code checked.

Please remove this repetition. A test's data folder should go away however the test ends, every listing should have to exit with 0, and both starts should get the same checks, including that listing changes nothing. Test names and existing expectations stay.

The four tests here share a pattern that none of them states in one place. Each calls testing_support::MakeTempDir, runs the game against that folder, and finishes with a std::error_code and a std::filesystem::remove_all call. The last two lines are identical in all four tests, and they run only if control reaches the end of the body.

That last point is a real weakness and more than a matter of style. ASSERT_EQ returns from the test function when it fails, and the first test uses it on the exit code of both headless starts. If the start with --clock-offset 86400 exits with 1, the function returns at that line and remove_all is never called, so the folder stays behind in the temporary directory. The desktop test has the same gap, because its ASSERT_EQ on got.size() also comes before the cleanup.

Tying the removal to scope fixes this. A small class, ScopedDataDir, makes the folder in its constructor and removes it in its destructor, still with the error_code overload so that a failed removal does not throw. With the same failing start, the assertion still returns early, but the destructor runs on the way out and the folder goes. The price is that a failed test no longer leaves its store behind for inspection. I accept that, because the leftover was an accident of control flow: a failed EXPECT already let the cleanup run.

I considered a gtest fixture with the folder as a member. It would also clean up, but the tests use different folder prefixes and belong to two suites, so I would need one fixture per suite or a shared base, plus some way to pass the prefix. A local object keeps the prefix visible in the test that uses it, and ScopedEnv already handles environment variables in the same manner. I delete the copy operations, since two owners of one folder would remove it twice. The folder is read through Path() and not through an implicit conversion, which keeps expressions such as joining a file name onto it ordinary path operations.

Destruction order matters in the test without a session bus. There XDG_RUNTIME_DIR points into the data folder through a ScopedEnv called runtime. That object is declared after the folder, so it is destroyed first, and the variable is put back before the folder disappears. I keep that declaration order. In the desktop test the folder is declared after the address variable, so it is removed before the variable is restored, which is also the order today.

The second repetition is the listing itself. RunGameIn with --list-notifications occurs five times. The listing of an empty folder and the first listing after a start check code against 0, while the other three look only at out. A listing that printed the right lines and then exited with 1 would therefore pass in those three places. The helper Listing runs the command, expects exit code 0 and returns the standard output, so all five uses get the same check. I use EXPECT_EQ there because the function returns a string, and gtest's fatal assertions need a void function.

The third repetition is the pair of starts in the first test. Both read RealNow before and after a headless run of 30 frames, and both pass those two times plus the offset to ExpectReminders. The offset is written three times for each start, once in the command line and twice in the bounds, so changing one and forgetting another would give a wrong window. StartAndExpectReminders takes the offset once and derives all three uses from it.

The window stays the same. Suppose RealNow gives 1000000 before the first start and 1000002 after it. Today ExpectReminders receives 1086400 and 1086402, from a0 + 86400 and a1 + 86400. The helper computes from + offset and to + offset with offset 86400, which gives the same two numbers. For the second start with 90000, the same readings would give 1090000 and 1090002 in both forms. The command line is also unchanged, because std::to_string(86400) yields the digits that are in the literal now.

The check that listing changes nothing runs only after the first start at present. I put it in the helper, where the listing that was parsed is compared with a fresh one, so the second start gets it too. This costs one more short process. It also avoids handing the first output back to the test, which would be awkward: a helper that returned the text could not use ASSERT_EQ on the start's exit code. The comparison still uses the very text that ExpectReminders has judged, so it is as strict as before.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the calling test would carry on. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that a failed first start still ends the test. That macro also reacts to a fatal failure inside ExpectReminders, for instance a wrong number of reminders, so the second start is skipped in that case, whereas today it would still run. I find that reasonable, since the test has already failed and its second half builds on the first. The second call is the last statement and needs no wrapper.

Failure messages need a little care, because both starts now report the same line numbers from inside the helper. A SCOPED_TRACE with the offset tells them apart. The message "listing changes nothing" stays on its comparison, and so does "listing made no store" on the progress.db check.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is that an empty folder lists nothing and gains no store, that each start leaves one set of reminders counted from itself, and that the reminders already shown on the desktop have left the store. The test names do not change, so any filter that selects them keeps working. The stricter exit code should hold with the present program, because the same command already has to exit with 0 both on an empty folder and on a filled store.

@@ -41,6 +41,29 @@
         EXPECT_FALSE(v.back().is_discarded()) << "not a JSON line: " << line;
     }
     return v;
+}
+
+// A fresh data folder for the games one test starts, removed when the test ends, early or not.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::string& prefix) : m_path(testing_support::MakeTempDir(prefix)) {}
+    ~ScopedDataDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// What `--list-notifications` prints for the folder's store; the run itself must succeed.
+std::string Listing(const std::filesystem::path& dir) {
+    const auto run = RunGameIn(dir, "--list-notifications");
+    EXPECT_EQ(run.code, 0);
+    return run.out;
 }
 
 // The four reminders of a start at a moment within [from, to] of the offset clock.
@@ -73,36 +96,33 @@
     }
 }
 
+// A short start with the clock `offset` seconds ahead: it leaves its own four reminders, and
+// listing them changes nothing.
+void StartAndExpectReminders(const std::filesystem::path& dir, long long offset) {
+    SCOPED_TRACE(offset);
+    const long long from = RealNow();
+    ASSERT_EQ(RunGameIn(dir, "--headless --frames 30 --clock-offset " + std::to_string(offset)).code, 0);
+    const long long to = RealNow();
+    const std::string listed = Listing(dir);
+    ExpectReminders(Lines(listed), from + offset, to + offset);
+    EXPECT_EQ(Listing(dir), listed) << "listing changes nothing";
+}
+
 TEST(ListNotifications, EachStartLeavesFourRemindersCountedFromItself) {
-    const auto dir = testing_support::MakeTempDir("crashfire-notify");
-
-    const auto empty = RunGameIn(dir, "--list-notifications");
-    EXPECT_EQ(empty.code, 0);
-    EXPECT_EQ(empty.out, "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "progress.db")) << "listing made no store";
-
-    const long long a0 = RealNow();
-    ASSERT_EQ(RunGameIn(dir, "--headless --frames 30 --clock-offset 86400").code, 0);
-    const long long a1 = RealNow();
-    const auto first = RunGameIn(dir, "--list-notifications");
-    EXPECT_EQ(first.code, 0);
-    ExpectReminders(Lines(first.out), a0 + 86400, a1 + 86400);
-    EXPECT_EQ(RunGameIn(dir, "--list-notifications").out, first.out) << "listing changes nothing";
+    const ScopedDataDir dir("crashfire-notify");
+
+    EXPECT_EQ(Listing(dir.Path()), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "progress.db")) << "listing made no store";
+
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectReminders(dir.Path(), 86400));
 
     // Started again (the clock a little later): one set, from the second start.
-    const long long b0 = RealNow();
-    ASSERT_EQ(RunGameIn(dir, "--headless --frames 30 --clock-offset 90000").code, 0);
-    const long long b1 = RealNow();
-    ExpectReminders(Lines(RunGameIn(dir, "--list-notifications").out), b0 + 90000, b1 + 90000);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    StartAndExpectReminders(dir.Path(), 90000);
 }
 
 TEST(ListNotifications, HelpNamesTheFlag) {
-    const auto dir = testing_support::MakeTempDir("crashfire-notify-help");
-    EXPECT_NE(RunGameIn(dir, "--help").out.find("--list-notifications"), std::string::npos);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    const ScopedDataDir dir("crashfire-notify-help");
+    EXPECT_NE(RunGameIn(dir.Path(), "--help").out.find("--list-notifications"), std::string::npos);
 }
 
 }  // namespace
@@ -174,10 +194,10 @@
     testing_support::FakeNotificationService service(bus.Address());
     ASSERT_TRUE(service.Ready());
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-    const auto dir = testing_support::MakeTempDir("crashfire-notify-desktop");
+    const ScopedDataDir dir("crashfire-notify-desktop");
 
     // Past the 2-hour reminder, then past the 12-hour one as well.
-    PlayWithClockMoves(dir, {7300, 43300}, [&](size_t step) { return service.Received().size() >= step + 1; });
+    PlayWithClockMoves(dir.Path(), {7300, 43300}, [&](size_t step) { return service.Received().size() >= step + 1; });
     const std::vector<testing_support::ReceivedNote> got = service.Received();
     ASSERT_EQ(got.size(), 2u) << "each shown once, however many frames pass";
     EXPECT_EQ(got[0].app, "Crashfire");
@@ -189,26 +209,22 @@
     EXPECT_EQ(got[1].body, "You've been away for 12 hours");
 
     std::vector<int> left;
-    for (const json& j : Lines(RunGameIn(dir, "--list-notifications").out)) left.push_back(j["id"].get<int>());
+    for (const json& j : Lines(Listing(dir.Path()))) left.push_back(j["id"].get<int>());
     EXPECT_EQ(left, (std::vector<int>{4, 5})) << "the shown ones have left the store";
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 TEST(DesktopReminders, WithNoSessionBusTheGameLogsOnceAndGoesOn) {
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/crashfire-no-bus");
-    const auto dir = testing_support::MakeTempDir("crashfire-notify-nobus");
-    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.string());
-    const auto log = dir / "crashfire.log";
-    PlayWithClockMoves(dir, {7300, 43300}, [&](size_t step) {
+    const ScopedDataDir dir("crashfire-notify-nobus");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().string());
+    const auto log = dir.Path() / "crashfire.log";
+    PlayWithClockMoves(dir.Path(), {7300, 43300}, [&](size_t step) {
         return CountOf(ReadFile(log), "notification " + std::to_string(step + 2) + ": We miss you!") == 1;
     });
     const std::string text = ReadFile(log);
     EXPECT_EQ(CountOf(text, "due notifications go to the log only"), 1) << text;
     EXPECT_EQ(CountOf(text, "notification 2: We miss you!: You've been away for 2 hours"), 1);
     EXPECT_EQ(CountOf(text, "notification 3: We miss you!: You've been away for 12 hours"), 1);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
